In strict mode, a malformed quote in a CSV gives an error that names only the row. In a wide export the operator still has to search the whole row for the bad cell, and a tab delimiter appears in the message as a raw tab.

Make both strict errors also say which cell of the row is at fault and how its text begins, short and on one line. When the text is read as a table, name the cell's column too, if the header has a name for it. The errors stay ValueError, and parsed results stay the same.

Strict parsing refuses malformed quoting in two places, and both messages stop at the row. In `feed`, a character after a closing quote that is not another quote, the delimiter or a line end gives `'{}' expected after '{}' in CSV row {}`. In `finish`, a quoted cell still open at the end gives `unexpected end of data in CSV row {}`. The number in both is `rows_ + 1`, and nothing else locates the fault.

That matters because these messages are meant to be read by a person. The comment in the error header says that an error carries a short message for the operator or the log, already worded the way the caller shows it. A row of a camera or recorder export can easily have dozens of cells, and a stray quote is hard to find by eye. The unclosed quote is worse: the open cell takes in everything up to the end of the text, so the row number says where the trouble starts but not which cell swallowed the rest.

The parser already holds what is missing. `end_cell` pushes `cell_` onto `row_`, so while a cell is open, `row_.size()` is its zero-based position in the row. `cell_` holds the text read for it so far. Both throws happen before the open cell is pushed, so I can read the two members directly and need no new state. That also matters because the class is declared in a header that I want to leave alone.

I considered quoting what follows the closing quote instead, since that is the character that offends. However, `feed` receives the text in pieces that may be cut anywhere, so the rest of the piece may be one byte or thousands, and a single `char` may be only part of a UTF-8 character. The message would then depend on where the reader cuts. The start of `cell_` does not depend on that, because it accumulates across calls.

The start of a cell cannot go into a message untouched. An unclosed quoted cell can hold the remainder of a large file, line ends included. So `excerpt` keeps at most 24 bytes and adds `...` when it cuts, and `printable` writes line ends, tabs and other control characters as escapes. The result is short and stays on one line. Backslashes that are in the data are not doubled, so a literal backslash followed by n looks like an escaped line end. That is acceptable in a message for a person, which no program should parse back.

The cut has to respect UTF-8, or the log gets half a character. `excerpt` looks at the first byte it would drop, and while that is a continuation byte, it steps back. It therefore ends on a character boundary and may show slightly fewer than 24 bytes. Should the text not be UTF-8 and consist only of such bytes, `end` stops at 0 and only the dots remain, which is harmless.

The same `printable` applies to the delimiter and the quote in the first message. With a tab delimiter the present message contains a raw tab between two apostrophes, which looks like a run of spaces. With the change it reads `'\t' expected after '"'`. For a comma and a double quote this part of the message stays as it is today.

For a table, the cell number is still a poor answer, because people know their columns by name. The parser does not know about headers, though, and it should not: it hands over rows, and `parse_csv_table` decides that the first one is the header. So the name has to be added there. For that the table function needs the cell's index, and cutting it back out of the message text would be fragile. I prefer a small `CellError` in the unnamed namespace, derived from `ValueError`, which carries the zero-based index alongside the message.

Deriving from `ValueError` keeps callers safe. The existing tests expect `ValueError` from `parse_csv` for both kinds of malformed text, and a derived type still satisfies them. Code outside this source file cannot name `CellError`, so nobody can come to depend on it. Where `parse_csv_table` adds a column, it throws a plain `ValueError` with the longer message.

At present `parse_csv_table` calls `parse_csv` and takes the header from the finished vector. When the parse throws, that vector is lost, and with it the header. So the function has to run the parser itself, with a handler that puts the first row in `table.header` and later rows in `table.rows`. The rules for blank lines carry over: a blank first line still becomes an empty header, and later blank rows are still left out. An empty text never calls the handler, so the returned table is empty, as it is now.

The column name has several cases where it must be left out. If the fault is in the header row itself, `table.header` is still empty, so any index is past its end. A row longer than the header can have a bad cell that no column covers, and a header cell may also be blank. In these cases the caught error is rethrown unchanged, still with row, cell and start of text. The header name goes through `excerpt` as well, since a quoted header cell may contain a line end.

Take the strict table text `Scene,Take`, a line feed, then `12A,"3"x` and a line feed. At the `x`, `rows_` is 1, `row_` holds `12A` and `cell_` holds `3`. Today the message is `',' expected after '"' in CSV row 2`. Afterwards it is `',' expected after '"' in CSV row 2, cell 2 (starts with '3'), column 'Take'`. Through `parse_csv`, the same text gives that message without the column part.

For the other error, take strict `parse_csv` on `a,"b`, a line feed, `c,d` and a line feed. The quote never closes, so `cell_` ends as `b`, a line feed, `c,d` and a line feed. Today that gives `unexpected end of data in CSV row 1`. It becomes `unexpected end of data in CSV row 1, cell 2 (starts with 'b\nc,d\n')`, with the line feeds written as escapes. If the text ends straight after the opening quote, `cell_` is empty, and the bracketed part is omitted because empty apostrophes would tell the reader nothing.

Tests should pin those two messages exactly, plus a strict table with a fault in the header row, one with a fault beyond the last header cell, and a cell longer than 24 bytes with a multi-byte character across the cut. One case should feed the first example split between the closing quote and the `x`, and expect the same message. Lenient parsing never reaches either throw, so callers using the default options, such as the node's order reader, get the same tables as now. Anything that compares the old message texts in full would notice the longer wording; I know of no such caller, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * character at a time: characters gather in a cell, cells in a row, and each finished row goes
  * straight to the caller's handler. The parser keeps its state between calls, so pieces must come
  * in order and finish must come last, or a final row without a line end is lost. The whole-text
- * functions run on that same parser.
+ * functions run on that same parser. A strict error names the row, the cell and how the cell begins;
+ * parse_csv_table adds the name of the column when the header has one.
  */
 #include "base/csv.hpp"
 
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace qz::base {
+
+namespace {
+
+// The most an error shows of one cell, in bytes: an unclosed quote can take in the whole rest of
+// the text.
+constexpr std::size_t max_excerpt = 24;
+
+// The ValueError of a malformed cell. It carries the index of the cell in its row, counted from 0,
+// so that parse_csv_table can find the column.
+class CellError : public ValueError {
+public:
+    CellError(const std::string& message, std::size_t cell) : ValueError(message), cell_(cell) {}
+    std::size_t cell() const { return cell_; }
+
+private:
+    std::size_t cell_;
+};
+
+// The text on one line, with control characters written as escapes.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt) return printable(text);
+    std::size_t end = max_excerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out rather than split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return printable(text.substr(0, end)) + "...";
+}
+
+// Row and cell are counted from 0 here and from 1 in the message; `read` is the cell's text so far.
+CellError cell_error(std::string_view problem, std::size_t row, std::size_t cell, std::string_view read) {
+    std::string message = fmt::format("{} in CSV row {}, cell {}", problem, row + 1, cell + 1);
+    if (!read.empty()) message += fmt::format(" (starts with '{}')", excerpt(read));
+    return CellError(message, cell);
+}
+
+}  // namespace
 
 CsvParser::CsvParser(CsvReadOptions options) : options_(options) {}
 
@@ -97,7 +152,11 @@
                 } else if (line_end) {
                     row_ends();
                 } else if (options_.strict) {
-                    throw ValueError(fmt::format("'{}' expected after '{}' in CSV row {}", delim, quote, rows_ + 1));
+                    // The cell is still open, so its index is the number of cells before it.
+                    const std::string problem =
+                        fmt::format("'{}' expected after '{}'", printable(std::string_view(&delim, 1)),
+                                    printable(std::string_view(&quote, 1)));
+                    throw cell_error(problem, rows_, row_.size(), cell_);
                 } else {
                     // From here on quotes are ordinary characters: "a"b"c gives the cell ab"c.
                     cell_ += c;
@@ -110,7 +169,7 @@
 
 void CsvParser::finish(const RowHandler& handle) {
     if (state_ == State::in_quoted && options_.strict)
-        throw ValueError(fmt::format("unexpected end of data in CSV row {}", rows_ + 1));
+        throw cell_error("unexpected end of data", rows_, row_.size(), cell_);
     // In start_row no row is open. After a text ending in a, the state is start_cell, so the empty
     // last cell is still added.
     if (state_ != State::start_row) {
@@ -144,12 +203,26 @@
 
 CsvTable parse_csv_table(std::string_view text, const CsvReadOptions& options) {
     CsvTable table;
-    auto rows = parse_csv(text, options);
-    if (rows.empty()) return table;
-    // A blank first line is not skipped: it becomes an empty header, in which no column is found.
-    table.header = std::move(rows.front());
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (!rows[i].empty()) table.rows.push_back(std::move(rows[i]));
+    CsvParser parser(options);
+    bool first = true;
+    const CsvParser::RowHandler keep = [&](CsvRow& row) {
+        // A blank first line is not skipped: it becomes an empty header, in which no column is
+        // found.
+        if (std::exchange(first, false)) {
+            table.header = std::move(row);
+        } else if (!row.empty()) {
+            table.rows.push_back(std::move(row));
+        }
+    };
+    try {
+        parser.feed(text, keep);
+        parser.finish(keep);
+    } catch (const CellError& error) {
+        // An error in the first row finds the header still empty, so it goes on without a column.
+        const std::size_t k = error.cell();
+        if (k >= table.header.size() || table.header[k].empty()) throw;
+        throw ValueError(fmt::format("{}, column '{}'", error.what(), excerpt(table.header[k])));
+    }
     return table;
 }
 
